The overflow log line only says "queue overflow (video)" (or audio, meta). An operator cannot tell from it that a sample was lost, or whether the worker is too slow or not running. The line should say both after its present wording, so the right fault gets looked into.

When `lane.queue.Push` refuses a sample, `push` increments `lane.overflows` and writes one fixed text from `kOverflowLines`, chosen only by `media`. That text names the queue and stops there. Two quite different situations therefore produce the same line: a worker that runs but does not empty its queue fast enough, and a worker that is not running, so that nothing empties the queue. The first calls for a look at load, the second at the module's lifecycle. The line also leaves it to the reader to know that an overflow means a lost sample.

The lane already holds the atomic `running` flag, so `push` can read it at the moment of the drop and choose between two texts per media. I considered putting the overflow count into the line as well, but `Logger` condenses failure and warning lines that repeat, and a number that changes on every drop would probably defeat that. The count is available through `Counts()` anyway. Complete fixed strings also stay easy to search for, which is why I prefer a table with two texts per media to assembling the line from fragments.

The video queue holds 50 samples. If 51 video samples are pushed before the workers start, the last one gives "queue overflow (video)" today and will give "queue overflow (video): sample dropped, the worker is not running". If the audio queue is full while its worker runs, "queue overflow (audio)" becomes "queue overflow (audio): sample dropped, the worker is behind". Priority 5, the increment of `overflows` and the single line per refused sample stay as they are.

The old wording remains the beginning of each line, so a search for it still matches, but anything that compares the whole message would notice the difference and has to be checked. During a stop, `running` is probably cleared before the worker has ended, and "not running" is the more useful answer in that window. A test should overflow each queue without started workers and expect the first text, then overflow one while its hook is held and expect the second.

@@ -20,8 +20,16 @@
 }
 
 void Module::push(Media media, std::shared_ptr<StreamData> sample) {
-    static const char* const kOverflowLines[kMediaCount] = {
-        "queue overflow (video)", "queue overflow (audio)", "queue overflow (meta)"};
+    // Per media: the line while the worker is not running, then the line while it runs. Fixed
+    // texts without a count, so that repeated overflows keep giving the same line.
+    static const char* const kOverflowLines[kMediaCount][2] = {
+        {"queue overflow (video): sample dropped, the worker is not running",
+         "queue overflow (video): sample dropped, the worker is behind"},
+        {"queue overflow (audio): sample dropped, the worker is not running",
+         "queue overflow (audio): sample dropped, the worker is behind"},
+        {"queue overflow (meta): sample dropped, the worker is not running",
+         "queue overflow (meta): sample dropped, the worker is behind"},
+    };
     Lane& lane = lanes_[media];
     lane.received.fetch_add(1, std::memory_order_relaxed);
     const bool inBurst = burstOpen_.load(std::memory_order_relaxed);
@@ -30,7 +38,9 @@
         return;
     }
     lane.overflows.fetch_add(1, std::memory_order_relaxed);
-    Logger::Put(5, nullptr, nullptr, 0, "%s", kOverflowLines[media]);
+    // False as soon as a stop begins, so a drop during the stop is not blamed on a slow worker.
+    const bool running = lane.running.load();
+    Logger::Put(5, nullptr, nullptr, 0, "%s", kOverflowLines[media][running ? 1 : 0]);
 }
 
 Module::QueueCounts Module::Counts() const {
